While a prompt waits for input, the low-battery warning or the idle link test can put up a box that runs a wait of its own. When that box closes, the prompt underneath no longer accepts character or arrow keys. It can report a time-out or a touch that belonged to the box, be answered by the key that closed the box, or time out for the seconds the box was open. A prompt interrupted this way should carry on exactly as it was armed, with its remaining time intact. An interruption that holds no wait should change nothing.

WaitForInput is not only called by prompts, it is also called from inside itself. On each pass it calls CheckBattery, which can show the low-battery warning through ShowMessageRes. After thirty idle seconds it calls g_idleLinkCheck, which probably shows a box too when the server is unreachable. A message box waits for the user through the same function, so a second WaitForInput runs to its end while the first one is still in its loop.

The trouble is that the results and settings of a wait live in file-level variables: g_arrowKeysEnabled, g_timedOut, g_touchX, g_touchY and g_activeWidget. The character key switch is equally global, behind EnableCharKeys. Every WaitForInput finishes by setting g_arrowKeysEnabled to 0 and calling EnableCharKeys(0). That is correct for a wait that returns to its caller, but the inner wait also does it on behalf of the outer one, which has not finished and never arms its keys again.

Take a prompt that enables both kinds of key and calls WaitForInput(1, 0) with a low battery. The warning appears and the user closes it. From then on g_arrowKeysEnabled is 0, so the test that combines IsArrowPending with it fails for every arrow press. Character keys are recorded only while they are enabled, so typing does nothing either. The prompt looks normal on the screen, but only a tap or a deadline can end it.

The other variables leak in the opposite direction. If a box opened by the link test closes on its own time-out, g_timedOut is 1 when control comes back to the outer loop. Nothing sets it to 0 again before that wait ends, so a prompt then answered by a tap returns 1 while IsInputTimedOut() also says 1. In the same way, a tap made on the box can stay in g_touchX and g_touchY, and a caller that ends on a key could read it as its own.

Enter closes a message box, and a wait clears the pending key only when it starts. Unless the box clears that key itself, which still has to be checked, the Enter is pending when the outer loop runs its next pass and answers the prompt underneath. For a confirmation question that is the worst of these effects, because the user only meant to dismiss the warning.

Finally there is the deadline, which is fixed when the wait starts. Suppose a prompt arms 20 seconds at second 1000, so the deadline is 1020, and the warning is open from 1010 to 1040. The comparison after CheckBattery is then 1040 > 1020, and the prompt times out at once although the user had only ten seconds in front of it. I want the deadline to become 1050 in that case, which leaves the ten seconds that remained.

The fix belongs in the loop that gets interrupted. I could make the message box save and restore these settings, but the box cannot reach the deadline, which is a local variable of WaitForInput, and any other nested wait in the link test would still do the damage. Re-arming the keys inside CheckBattery alone would leave the link test with the same fault. One function, InterruptWait, that runs either interruption and then repairs the state covers both callers.

To make the repair complete, I group the five variables in one struct, WaitState, with a single instance g_wait. Saving and restoring is then a plain copy, and a field introduced later is included without anyone having to remember it. The accessors read and write the same values as before through g_wait, so their callers get the same answers. The character key switch belongs to the input state rather than to this file, so InterruptWait reads it with IsCharKeysEnabled and puts it back with EnableCharKeys.

The repair must not happen unconditionally. A link test that only talks to the server, or that pumps messages without waiting, may leave behind a key the user typed for the prompt, and today the next pass takes it. I therefore count the waits in g_waitsStarted, which WaitForInput increments on entry. If the count has not moved when the interruption returns, InterruptWait returns 0 and touches nothing. The counter is unsigned because polling loops start a wait per pass, and only a change in its value matters, so ResetInputWait has no reason to set it back.

When another wait did run, InterruptWait puts back the copy and the character key switch, then drops the pending key, arrow and tap. Dropping them is safe because the loop has already looked for keys before it calls CheckBattery, and each nested wait clears earlier keys and taps as it starts. What remains afterwards was aimed at the box. It is the rule a wait already applies to a tap made before it began.

The return value of InterruptWait is the number of seconds the interruption took, and the loop adds it to deadline, which can no longer be const. A negative time-out still ends the wait on its first pass: the deadline and the current time move by the same amount, so the comparison comes out as before. Without an armed time-out, hasDeadline is false and the sum is never looked at. I leave the idle start time alone, so the battery warning does not postpone the link test.

CheckBattery now has a number to return, so I reorganise it around early returns and move the warning into WarnLowBattery. The conditions are the same: a warning needs kBatteryLow and more than five seconds since the last one, and the critical level calls ShutdownApp(-1) only while the warning is open. Interruptions can also nest, for example a battery warning over a box of the link test. Each level holds its own copy on the stack, so each gets back its own state and its own deadline.

A one-pass wait goes through the same path. If the warning appears during WaitForInput(0, 1), the key that closed it is dropped, the pass finds nothing, and both key switches end up off as they do after any wait. A polling caller therefore no longer receives the Enter of the warning as its own input.

Tests should arm character and arrow keys, force a low battery, close the warning with Enter, and check that the prompt is still waiting and that an arrow then ends it. Another should bind a link check that holds a wait with a short time-out, and check that IsInputTimedOut() is 0 after a tap ends the outer wait. The virtual clock makes the deadline example exact: a deadline of 1050 must not fire at 1050 and must fire at 1051. A link check that records a key without waiting must still end the outer wait with that key.

@@ -14,12 +14,21 @@
 
 constexpr int32_t kLowBatteryRepeatSeconds = 5;
 
-int32_t g_arrowKeysEnabled = 0;
+// What a wait is armed with and what it leaves to its caller. A wait held
+// inside another one overwrites all of it, so it is a single value that can be
+// copied and put back whole (the character keys are kept by InputState.h).
+struct WaitState {
+    int32_t arrowKeysEnabled = 0;
+    int32_t timedOut = 0;
+    int32_t touchX = kNoTouch;
+    int32_t touchY = kNoTouch;
+    CPanel* activeWidget = nullptr;
+};
+
+WaitState g_wait;
+// Counts every wait; a change tells that one was held inside another.
+uint32_t g_waitsStarted = 0;
 int32_t g_inputTimeout = 0;
-int32_t g_timedOut = 0;
-int32_t g_touchX = kNoTouch;
-int32_t g_touchY = kNoTouch;
-CPanel* g_activeWidget = nullptr;
 int32_t g_lowBatteryOpen = 0;
 int32_t g_lastLowBattery = 0;
 IdleLinkCheck g_idleLinkCheck = nullptr;
@@ -46,22 +55,52 @@
     return 1;
 }
 
+// Runs something that may hold a wait of its own: the battery warning, or a
+// box shown by the link test. If it held one, the interrupted wait gets back
+// what the other overwrote, and the input left over from the other is dropped,
+// so that closing a box never answers the prompt under it. Returns the seconds
+// by which the deadline of the interrupted wait moves: the length of the
+// interruption, or 0 when no other wait was held; then nothing is touched, and
+// a key recorded meanwhile still counts.
+int32_t InterruptWait(void (*interruption)()) {
+    const WaitState kept = g_wait;
+    const int32_t charKeys = IsCharKeysEnabled();
+    const uint32_t waitsBefore = g_waitsStarted;
+    const int32_t begun = GetNowSeconds();
+    interruption();
+    if (g_waitsStarted == waitsBefore)
+        return 0;
+    g_wait = kept;
+    EnableCharKeys(charKeys);
+    ClearKeyPending();
+    ClearArrowPending();
+    SetTapTaken();
+    return GetNowSeconds() - begun;
+}
+
+// While the warning is open, its own wait watches for the critical level.
+void WarnLowBattery() {
+    g_lowBatteryOpen = 1;
+    ShowMessageRes(kResWarningLowBattery, -1);
+    g_lastLowBattery = GetNowSeconds();
+    g_lowBatteryOpen = 0;
+}
+
 // The low and critical battery levels; the flag is compared for equality.
-void CheckBattery() {
+// Returns the seconds by which the deadline of the calling wait moves.
+int32_t CheckBattery() {
     PlatPowerStatus status;
     if (PlatGetPowerStatus(&status) == 0)
-        return;
-    if (g_lowBatteryOpen == 0) {
-        if (status.batteryFlag == kBatteryLow &&
-            GetNowSeconds() > g_lastLowBattery + kLowBatteryRepeatSeconds) {
-            g_lowBatteryOpen = 1;
-            ShowMessageRes(kResWarningLowBattery, -1);
-            g_lastLowBattery = GetNowSeconds();
-        }
-        g_lowBatteryOpen = 0;
-    } else if (status.batteryFlag == kBatteryCritical) {
-        ShutdownApp(-1);
-    }
+        return 0;
+    if (g_lowBatteryOpen != 0) {
+        if (status.batteryFlag == kBatteryCritical)
+            ShutdownApp(-1);
+        return 0;
+    }
+    if (status.batteryFlag != kBatteryLow ||
+        GetNowSeconds() <= g_lastLowBattery + kLowBatteryRepeatSeconds)
+        return 0;
+    return InterruptWait(WarnLowBattery);
 }
 
 // Blackens every other pixel of a rectangle within the screen, in a
@@ -101,7 +140,8 @@
 }
 
 int32_t WaitForInput(int32_t wait, int32_t noRefresh) {
-    g_activeWidget = nullptr;
+    ++g_waitsStarted;
+    g_wait.activeWidget = nullptr;
     ClearKeyPending();
     ClearArrowPending();
     int32_t result = 0;
@@ -110,9 +150,10 @@
     // A tap made before this wait is not its input.
     SetTapTaken();
     int32_t start = GetNowSeconds();
-    g_timedOut = 0;
+    g_wait.timedOut = 0;
     const bool hasDeadline = g_inputTimeout != 0;
-    const int32_t deadline = start + g_inputTimeout;
+    // Moves on by the time that another wait, held inside this one, takes.
+    int32_t deadline = start + g_inputTimeout;
     g_inputTimeout = 0;
 
     for (;;) {
@@ -121,29 +162,29 @@
             break;
         if (IsKeyPending() != 0)
             break;
-        if (IsArrowPending() != 0 && g_arrowKeysEnabled != 0)
-            break;
-        CheckBattery();
+        if (IsArrowPending() != 0 && g_wait.arrowKeysEnabled != 0)
+            break;
+        deadline += CheckBattery();
         if (hasDeadline && GetNowSeconds() > deadline) {
-            g_timedOut = 1;
+            g_wait.timedOut = 1;
             break;
         }
         if (TakePendingTap() != 0) {
             result = 1;
-            g_touchX = GetTapX();
-            g_touchY = GetTapY();
+            g_wait.touchX = GetTapX();
+            g_wait.touchY = GetTapY();
             break;
         }
         if (GetNowSeconds() > start + kIdleLinkTestSeconds) {
             if (g_idleLinkCheck != nullptr)
-                g_idleLinkCheck();
+                deadline += InterruptWait(g_idleLinkCheck);
             start = GetNowSeconds();
         }
         if (wait == 0)
             break;
         YieldForInput();
     }
-    g_arrowKeysEnabled = 0;
+    g_wait.arrowKeysEnabled = 0;
     EnableCharKeys(0);
     return result;
 }
@@ -155,27 +196,27 @@
     return g_inputTimeout;
 }
 int32_t IsInputTimedOut() {
-    return g_timedOut;
+    return g_wait.timedOut;
 }
 
 void EnableArrowKeys(int32_t on) {
-    g_arrowKeysEnabled = on;
+    g_wait.arrowKeysEnabled = on;
 }
 int32_t IsArrowKeysEnabled() {
-    return g_arrowKeysEnabled;
+    return g_wait.arrowKeysEnabled;
 }
 
 int32_t GetTouchX() {
-    return g_touchX;
+    return g_wait.touchX;
 }
 int32_t GetTouchY() {
-    return g_touchY;
+    return g_wait.touchY;
 }
 
 void ResetTouch() {
-    g_touchX = kNoTouch;
-    g_touchY = kNoTouch;
-    g_activeWidget = nullptr;
+    g_wait.touchX = kNoTouch;
+    g_wait.touchY = kNoTouch;
+    g_wait.activeWidget = nullptr;
 }
 
 void ConsumeTouch(int32_t /*flag*/) {
@@ -183,10 +224,10 @@
 }
 
 void SetActiveWidget(CPanel* widget) {
-    g_activeWidget = widget;
+    g_wait.activeWidget = widget;
 }
 CPanel* GetActiveWidget() {
-    return g_activeWidget;
+    return g_wait.activeWidget;
 }
 
 int32_t FlushInput() {
@@ -219,10 +260,8 @@
 }
 
 void ResetInputWait() {
-    g_arrowKeysEnabled = 0;
+    g_wait = WaitState{};
     g_inputTimeout = 0;
-    g_timedOut = 0;
-    ResetTouch();
     g_lowBatteryOpen = 0;
     g_lastLowBattery = 0;
 }
